Both real-run kinematics tests spell out the same two steps themselves: copying a row of axis values into the machine position, and measuring how far the computed tool point lies from the recorded tip. A correction to either step has to be made twice, and the two tests could drift apart. Each step should be written once and shared by both tests, with the same checks, tolerances and failure messages as today.

Both tests go through the same sequence. They copy five values from a register row into `position` by `Register`, call `ComputeMcsToToolTcs`, build a `Vector3D` from the first three fields of a path row and take its distance from the origin of the resulting frame. The copying loop exists twice and differs only in where the row comes from: `registers[i]` in one test, `row` in the other. The distance also exists twice, once through the local `tip` and once nested inside `EXPECT_NEAR`. The two results are meant to be comparable, because one test uses the nozzle offset and the other uses a zero offset, so they should be measured by the same code.

I put the two steps into small functions next to `RoundingOfProgram`. `SetAxisValues` fills a position that the caller has already sized, and `DistanceToTip` takes the computed tool point and a path row. Passing the position by pointer lets the long loop keep reusing one `MachinePosition`. A function that returned a new position for each row would read a little shorter, but it would allocate storage on every iteration for no benefit. `DistanceToTip` takes the point and not the `Matrix43`, because `GetTrans` is not a const member and a const reference to the frame could not call it.

I leave the call to `ComputeMcsToToolTcs` in the tests. It is wrapped in `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot stand in a function that returns a `double`. Moving it would mean either weakening it to a non-fatal check or adding a status result that each test has to check again. Keeping it in place also leaves the offset visible where it matters: `nozzle` in one test and the null vector in the other.

As an example, take a register row of 10, 20, 5, 30, 90. The present loops store these values in registers 0 to 4, and `SetAxisValues` stores the same values in the same places. If the computed tool point is (10, 0, 5) and the path row holds 10, 0, 5.001, the distance is about 0.001 both before and after, which passes the bound of 0.0015. A register row with only four fields still throws `std::out_of_range` from `at(4)`, and a path row with two fields still throws from `at(2)`, so a malformed file is not silently accepted.

No new test case is needed, since the two existing tests exercise both functions. What they must keep pinning down is the per-row bound with its row number in the message, and the miss of 30.0 within `RoundingOfProgram` when the offset is zero. The operands of `Distance` keep their order and the literals stay as they are, so the values under comparison are computed exactly as now.

@@ -28,6 +28,20 @@
 /// 0.0005 degrees of A and C do to a point 50 away.
 constexpr double RoundingOfProgram = 0.0015;
 
+/// Puts the five axis values of a row of registers into a position that has its size already.
+void SetAxisValues(const std::vector<double>& row, Kin::MachinePosition* position) {
+  for (int r = 0; r < 5; ++r) {
+    (*position)[Register(r)] = row.at(static_cast<std::size_t>(r));
+  }
+}
+
+/// Returns the distance of a computed tool point from the real tool tip, whose X, Y and Z are the
+/// first three numbers of a row of the path.
+double DistanceToTip(const Vector3D& toolPoint, const std::vector<double>& row) {
+  const Vector3D tip(row.at(0), row.at(1), row.at(2));
+  return toolPoint.Distance(tip);
+}
+
 // The axis values that drove the real machine put the tool tip where the real path has it.
 TEST(RealRun, ForwardKinematicsMeetsTheRealToolTips) {
   Kin::Machine machine;
@@ -47,14 +61,11 @@
   double largest = 0.0;
   double smallest = 1.0;
   for (std::size_t i = 0; i < RealPointCount; ++i) {
-    for (int r = 0; r < 5; ++r) {
-      position[Register(r)] = registers[i].at(static_cast<std::size_t>(r));
-    }
+    SetAxisValues(registers[i], &position);
     Matrix43 tableFromTip;
     ASSERT_TRUE(
         compute.ComputeMcsToToolTcs(position, HeadIndex(0), TableIndex(0), nozzle, &tableFromTip));
-    const Vector3D tip(tips[i].at(0), tips[i].at(1), tips[i].at(2));
-    const double distance = tableFromTip.GetTrans().Distance(tip);
+    const double distance = DistanceToTip(tableFromTip.GetTrans(), tips[i]);
     ASSERT_LE(distance, RoundingOfProgram) << "row " << i;
     largest = std::max(largest, distance);
     smallest = std::min(smallest, distance);
@@ -74,14 +85,11 @@
   Kin::MachineCompute compute(machine);
   Kin::MachinePosition position;
   machine.Alloc(&position);
-  for (int r = 0; r < 5; ++r) {
-    position[Register(r)] = row.at(static_cast<std::size_t>(r));
-  }
+  SetAxisValues(row, &position);
   Matrix43 tableFromHead;
   ASSERT_TRUE(compute.ComputeMcsToToolTcs(position, HeadIndex(0), TableIndex(0),
                                           Vector3D(0.0, 0.0, 0.0), &tableFromHead));
-  EXPECT_NEAR(tableFromHead.GetTrans().Distance(Vector3D(tip.at(0), tip.at(1), tip.at(2))), 30.0,
-              RoundingOfProgram);
+  EXPECT_NEAR(DistanceToTip(tableFromHead.GetTrans(), tip), 30.0, RoundingOfProgram);
 }
 
 }  // namespace
